Three of the Color Map request tests build the same tool scene and then apply the same one-red-region settings by hand. Two of them also spell out the same missing-image check and the same walk over the whole output, so the colours a test really expects are buried inside nested loops. I want the shared set-up and the whole-image comparison stated once, so that those tests show only their source, their settings and their expected picture. Inputs, their order, expected colours and tolerances must stay as they are, and a missing output image must still fail the test.

The repetition comes in two parts. The first is the set-up: a test constructs `Scene` with `kTool`, `kWidth`, `kHeight`, a painter and a depth flag, and then calls `OneRedRegion(scene)` on the next line. The tool and the two size constants never vary in these tests; only the painter and the flag do. The second part is the check: the test asserts that `AsImage()` is not null and then runs a `y` loop and an `x` loop over `kHeight` and `kWidth`, calling `ExpectPixel` at every position.

For the set-up I want a type that is ready to use once it is constructed. `RedRegionScene` derives from `Scene`, takes the painter and the depth flag, passes the constants to the base constructor and applies the settings in its own constructor. A free function that returns a configured `Scene` is the other obvious choice, but a scene holds a `Harness`, which is neither copyable nor movable. A named local could therefore not be returned from such a function. Derivation avoids this, and `RenderEveryWay` takes a `Scene&`, so it accepts the derived object without any change.

The six settings can go through `Scene::Set`, which takes a list of name and value pairs and applies them in order. Order matters here, because setting one input of a tool may show, hide or change another. I therefore keep the present sequence: "Map Type", "Number of colors", the three components of the first colour, and "Aspect Maintain" last. The values are still doubles, so they end up in the same overload of `InputRef::Set` as before, and the tool receives the same calls in the same order.

For the check, `ExpectEveryPixel` takes the output, a `Painter` for the expected picture and a tolerance. `Painter` is already the type that describes the source images, a function from a position to a colour. Using it for the expected result as well means that a test states its input and its output in the same form. The alternative is to build an expected image and call `CompareImages`, but on integer images that would round the expected colours to codes first, and it reports only the first difference. `ExpectPixel` compares float values and names the position of every failing channel, and I want to keep both properties.

The expected colours do not change. In the ramp test the pixel (11, 8) is the centre of the disc, and the present expression gives (11 - 6) / 10 and (8 - 3) / 10, so red and green are both 0.5, blue is 0 and alpha is 1. The lambda `ramp` contains the same expression and gives the same colour. At (16, 8) the squared distance from the centre is exactly 25, which `InDisc` accepts, so the expected colour is (1, 0.5, 0, 1) both before and after. At (0, 0) the expected colour is still opaque black.

The map test differs from the ramp test outside the disc. With "Other Pixels" at 2.0, the pixel (0, 0) has to be (0, 0, 0, 0), while the ramp test wants alpha 1 at the same place. For this reason the expected picture is an argument of the helper, and the helper has no built-in idea of a background. Inside the disc the map test goes on expecting (0, 0.5, 1, 1) with a tolerance of 1e-4. The two settings made after the map source is connected stay after that connection, and "Map Type" still comes before "Other Pixels".

The tolerance also remains the caller's decision. The ramp test allows 1e-5 on float images and 1.5 / 65535, about 2.3e-5, on integer images, where the output can only hold whole codes. A single tolerance inside the helper would have to be the loosest one in use, 1e-4 from the map test, and that would weaken the ramp test on both depths. Passing the value in keeps the strictness where it is today.

The missing-image assertion needs some care. A fatal gtest assertion returns only from the function that contains it, and that function must return void. `ExpectEveryPixel` does return void, so a null image records one failure and skips the loops instead of producing a failure for every pixel. What changes is the control flow in the ramp test: today a missing integer image ends the whole test, whereas afterwards the loop goes on to the float image. The test fails either way, and the result for the second depth is useful information. In the map test nothing follows the check, so the difference has no effect there.

There is also a lifetime question, because the rendered `Held` is now passed as a temporary. It binds to a const reference and lives until the end of the full expression, which covers the entire helper call. The reference is released directly afterwards, while the scene still exists.

The one-row test takes the new set-up but keeps its named `out` and its own image assertion. It reads individual values from the output to prove that they are finite, and it should stop completely when there is no image. Its painter `row` is a lambda, which converts to `Painter` in the same way that the function `RedDisc` does, so a single constructor serves both kinds of source.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the ramp is still checked over the full 24 by 18 output on both depths, that the map test still requires transparent pixels around the disc, and that a null output still counts as a failure. The helper loops over the same `kWidth` and `kHeight` that `RedRegionScene` passes to `Scene`, so the source size and the checked area cannot drift apart.

@@ -21,14 +21,25 @@
 bool InDisc(int x, int y) { return (x - 11) * (x - 11) + (y - 8) * (y - 8) <= 25; }
 FltPixel RedDisc(int x, int y) { return InDisc(x, y) ? Fx(1, 0, 0, 1) : Fx(0, 0, 0, 1); }
 
-// One red region, UV maps, the map stretched over the region.
-void OneRedRegion(Scene& scene) {
-  scene.In("Map Type").Set(0.0);
-  scene.In("Number of colors").Set(1.0);
-  scene.In("Color1Red").Set(1.0);
-  scene.In("Color1Green").Set(0.0);
-  scene.In("Color1Blue").Set(0.0);
-  scene.In("Aspect Maintain").Set(0.0);
+// The tool fed by a painted image of the usual size, set to one red region, UV maps, the map
+// stretched over the region.
+struct RedRegionScene : Scene {
+  RedRegionScene(const Painter& paint, bool floatImage) : Scene(kTool, kWidth, kHeight, paint, floatImage) {
+    Set({{"Map Type", 0.0},
+         {"Number of colors", 1.0},
+         {"Color1Red", 1.0},
+         {"Color1Green", 0.0},
+         {"Color1Blue", 0.0},
+         {"Aspect Maintain", 0.0}});
+  }
+};
+
+// Every pixel of the output within tolerance of the expected picture; a missing image is one
+// failure, not one for each pixel.
+void ExpectEveryPixel(const Held& out, const Painter& expected, float tolerance) {
+  ASSERT_TRUE(out.AsImage());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ExpectPixel(out, x, y, expected(x, y), tolerance);
 }
 
 }  // namespace
@@ -38,33 +49,24 @@
 TEST(ColorMapRequest, RedDiscGetsAUVRampOnBothDepthsAndAnyThreading) {
   for (const bool floatImage : {false, true}) {
     SCOPED_TRACE(floatImage ? "float" : "int");
-    Scene scene(kTool, kWidth, kHeight, RedDisc, floatImage);
-    OneRedRegion(scene);
-    const Held many = RenderEveryWay(scene);
-    ASSERT_TRUE(many.AsImage());
-    const float tolerance = floatImage ? 1e-5f : 1.5f / 65535.0f;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const FltPixel expected = InDisc(x, y) ? Fx((x - 6) / 10.0f, (y - 3) / 10.0f, 0, 1) : Fx(0, 0, 0, 1);
-        ExpectPixel(many, x, y, expected, tolerance);
-      }
+    RedRegionScene scene(RedDisc, floatImage);
+    const auto ramp = [](int x, int y) {
+      return InDisc(x, y) ? Fx((x - 6) / 10.0f, (y - 3) / 10.0f, 0, 1) : Fx(0, 0, 0, 1);
+    };
+    ExpectEveryPixel(RenderEveryWay(scene), ramp, floatImage ? 1e-5f : 1.5f / 65535.0f);
   }
 }
 
 // An image on the "Map" input fills the region; "Other Pixels" "Clear" leaves only the region.
 TEST(ColorMapRequest, MapInputFillsTheRegionAndClearRemovesTheRest) {
-  Scene scene(kTool, kWidth, kHeight, RedDisc, true);
-  OneRedRegion(scene);
+  RedRegionScene scene(RedDisc, true);
   Dovado::Image* map = ImageOf(6, 3, [](int, int) { return Fx(0, 0.5f, 1, 1); }, false);
   const Tool mapSource = scene.harness.Source(map);
   map->Recycle();
   scene.harness.Connect(mapSource, "Output", scene.tool, "Map");
-  scene.tool.Input("Map Type").Set(1.0);
-  scene.tool.Input("Other Pixels").Set(2.0);
-  const Held out = scene.Render();
-  ASSERT_TRUE(out.AsImage());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ExpectPixel(out, x, y, InDisc(x, y) ? Fx(0, 0.5f, 1, 1) : Fx(0, 0, 0, 0), 1e-4f);
+  scene.Set({{"Map Type", 1.0}, {"Other Pixels", 2.0}});
+  const auto filled = [](int x, int y) { return InDisc(x, y) ? Fx(0, 0.5f, 1, 1) : Fx(0, 0, 0, 0); };
+  ExpectEveryPixel(scene.Render(), filled, 1e-4f);
 }
 
 // Manual mode shows the colours up to the count; Automatic hides them all and shows the minimums.
@@ -89,8 +91,7 @@
 // A region one row high renders the middle row of the map, with nothing infinite or NaN.
 TEST(ColorMapRequest, ARegionOneRowHighRendersFinitePixels) {
   const auto row = [](int x, int y) { return y == 7 && x >= 4 && x <= 14 ? Fx(1, 0, 0, 1) : Fx(0, 0, 0, 1); };
-  Scene scene(kTool, kWidth, kHeight, row, true);
-  OneRedRegion(scene);
+  RedRegionScene scene(row, true);
   const Held out = scene.Render();
   ASSERT_TRUE(out.AsImage());
   for (int y = 0; y < kHeight; ++y)
